The typed-letters test proves only one word, "Żory", whose single Polish letter is its first. A program that mishandled another Polish letter typed into the condition editor, or several of them in one word, would still pass. Extend the test so that in ksq and in kxb over both code pages it types words that between them hold all nine Polish letters with marks. Each word must select exactly its own two records and leave out its spelling without the marks. Each test's name should say the program and the word, so that a failure points at both.

The test types the constant `kTyped`, "Żory", into the value box of the condition editor, and compares the printed report with what sqlite3 or Python reads from the table. The word has one letter outside ASCII, Ż, and it stands at the start. The run therefore proves that one capital letter survives the way from the key to the selection. It says nothing about ą, ć, ę, ł, ń, ó, ś or ź.

That gap matters because these letters do not all take the same path. The dialog layer keeps its texts as Windows-1252 byte strings and stores a letter outside that set as an escape. Ż always needs the escape, but ó belongs to Windows-1252 and does not. A word such as "Łódź" puts an escaped letter, a native one, a plain d and another escaped letter side by side, which "Żory" never does.

The code pages add a second reason. In Windows-1250 ź is byte 0x9F and in DOS 852 it is 0xAB, while ś is 0x9C and 0x98. A wrong entry for one letter in a conversion table would not show with Ż alone. The tables already contain "Łódź" and "Gdańsk", but only as records that the selection must leave out, so their letters are never typed.

I choose five words: "Żory", "Łódź", "Ciążeń", "Zamość" and "Pęcław". Between them they hold all nine marked letters in lower case, plus the capitals Ż and Ł. One long made-up string with every letter would be cheaper to run, but its failure would not tell which letter is at fault. Real, short words also fit easily into the 20 characters of the city column.

Each word comes with its spelling without marks, in a small struct `Word`. That `plain` spelling does two jobs. It goes into the table as a record that must not be selected, as "Zory" does for "Żory" today, and it supplies the word's part of the test name, because a googletest parameter name takes only ASCII letters, digits and underscores.

The records are currently written out twice, once in the Python script and once in the SQL text. With five words the two copies would be longer and could drift apart, so one function, `tableCities`, gives the list to both. It puts each word next to its plain spelling, then "Gdańsk" and "Żyrardów", which no test types, and then each word once more. Keeping those two cities preserves the present misses, including one that begins with the same Ż as a typed word.

For "Żory" the present tables give the records "1 Żory" and "4 Żory". With the new list the numbers are "1 Żory" and "13 Żory", since ten records come from the pairs and two from the untyped cities. For "Łódź" the present list has a single record, number 6, so typing it would fail the check that `expected` holds two entries. The new list gives "3 Łódź" and "14 Łódź", and "4 Lodz" must stay out of the report.

The check for exactly two expected records therefore stands unchanged and holds for each of the five words. It still guards against an empty expectation, which an empty report would match without proving anything. The expected rows also keep coming from sqlite3 and from Python reading the table back, not from the C++ list, so the programs are still measured against an independent reader.

The Python script needs the list without a second copy in its source. I write the names to `cities.txt` in the test's scratch folder, one a line in UTF-8, and the script opens it with that encoding named and numbers the lines from 1. Passing all 17 names as arguments would also work, but a file stays beside the tables and is easier to read after a failure. On the SQL side the loop produces one insert statement for each city, with the number taken from the same order. None of the names contains a quote, so neither the SQL text nor the shell command needs escaping.

For the parameters I use `::testing::Combine` over the three programs and the words, which makes 15 tests. A loop over the words inside the test body would be shorter, but an `ASSERT` that fails on the second word would end the test and hide the remaining ones. It would also run several frames within one test for no gain. The fixture's parameter becomes a tuple of `Program` and `Word`, so the file includes `<tuple>`. I copy the typed word into a local `std::string`, which the step's lambda captures by reference like `shown`.

The visible consequence is in the test names: what is `ksq` today becomes `ksq_Zory`, `ksq_Lodz` and so on, and the same happens for `kxb1250` and `kxb852`. A filter that ends in the bare program name would have to be widened, so whether any build script uses one still has to be checked. The scratch folder takes the same two parts, which keeps the files of the words apart. The SQLite table `typed_cities` is dropped and created again by each run, so the runs can share its name.

What each test pins down stays in two steps. First, the value box must show exactly the word typed, so a letter lost between key and widget fails there. Then the printed report must equal the expected records, so a letter damaged later, in the saved condition or in the comparison, fails at the end. With "Zamość", for example, losing the mark on ć or ś would no longer match the two real records, 7 and 16. If both marks were lost, the report would show "8 Zamosc" instead, which makes the cause easy to recognise.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/program_frame.h"
@@ -29,13 +30,44 @@
 
 constexpr uint32_t kCmdSelection = 30640, kCmdSaveAs = 30020;
 constexpr int kIdConditionField = 1259, kIdOperator = 204, kIdValue = 1079;
-const char* const kTyped = "Żory";
 
-// Python writes the tables and the records a selection of the typed city
-// keeps, as it reads them back ("number city" a line).
+// A word to type, and its spelling without the Polish marks: a city of
+// its own that the word must not select, and the word in the test's name.
+struct Word {
+  const char* plain;
+  const char* typed;
+};
+// Between them the words hold the nine Polish letters with marks.
+constexpr Word kWords[] = {
+    {"Zory", "Żory"},
+    {"Lodz", "Łódź"},
+    {"Ciazen", "Ciążeń"},
+    {"Zamosc", "Zamość"},
+    {"Peclaw", "Pęcław"},
+};
+
+// The cities of the tables' records, which are numbered from 1: each word
+// beside its plain spelling, two cities that are never typed, and each
+// word once more.
+std::vector<std::string> tableCities() {
+  std::vector<std::string> cities;
+  for (const Word& word : kWords) {
+    cities.push_back(word.typed);
+    cities.push_back(word.plain);
+  }
+  cities.push_back("Gdańsk");
+  cities.push_back("Żyrardów");
+  for (const Word& word : kWords) cities.push_back(word.typed);
+  return cities;
+}
+
+// Python writes the tables from cities.txt (a city a line) and the records
+// a selection of the typed city keeps, as it reads them back ("number
+// city" a line).
 constexpr const char* kXbaseWriter = R"(
 import dbf, sys
-cities = [('1', 'Żory'), ('2', 'Zory'), ('3', 'Gdańsk'), ('4', 'Żory'), ('5', 'Żyrardów'), ('6', 'Łódź')]
+with open(sys.argv[1] + '/cities.txt', encoding='utf-8') as names:
+    cities = [(str(no), city) for no, city in enumerate(names.read().splitlines(), 1)]
 for table, page in (('CITY1250', 'cp1250'), ('CITY852', 'cp852')):
     path = sys.argv[1] + '/' + table + '.DBF'
     t = dbf.Table(path, 'NO C(4); CITY C(20)', dbf_type='db3', codepage=page)
@@ -58,29 +90,36 @@
   const char* table;  // kxb: the table's name in its folder
 };
 
-class TypedLetters : public ::testing::TestWithParam<Program> {};
+class TypedLetters : public ::testing::TestWithParam<std::tuple<Program, Word>> {};
 
 TEST_P(TypedLetters, AWordTypedIntoTheConditionEditorSelectsItsRecords) {
-  const Program& program = GetParam();
+  const Program& program = std::get<0>(GetParam());
+  const Word& word = std::get<1>(GetParam());
+  const std::string typed = word.typed;
   const bool sql = program.edition == Edition::Sql;
-  const std::string dir = scratchDir(std::string("typed_letters_") + program.name);
+  const std::string dir = scratchDir(std::string("typed_letters_") + program.name + "_" + word.plain);
+  const std::vector<std::string> cities = tableCities();
   std::vector<std::string> expected;
   std::string script;
   if (sql) {
     odbcSandbox();
     const std::string db = odbcSandbox().testDb;
-    ASSERT_TRUE(sqliteScript(db, dir + "/cities.sql",
-                             "drop table if exists typed_cities;\n"
-                             "create table typed_cities (no varchar(4), city varchar(20));\n"
-                             "insert into typed_cities values ('1','Żory'),('2','Zory'),('3','Gdańsk'),('4','Żory'),"
-                             "('5','Żyrardów'),('6','Łódź');\n"));
-    expected = sqliteRows(db, std::string("select no || ' ' || city from typed_cities where city = '") + kTyped +
-                                  "' order by rowid");
+    std::string statements =
+        "drop table if exists typed_cities;\n"
+        "create table typed_cities (no varchar(4), city varchar(20));\n";
+    for (size_t i = 0; i < cities.size(); ++i)
+      statements += "insert into typed_cities values ('" + std::to_string(i + 1) + "','" + cities[i] + "');\n";
+    ASSERT_TRUE(sqliteScript(db, dir + "/cities.sql", statements));
+    expected = sqliteRows(
+        db, "select no || ' ' || city from typed_cities where city = '" + typed + "' order by rowid");
     script = "[Report]\nDataSource=KesTest\nMasterTable=typed_cities\n[Record]\nCharField=no,F,0\nCharField=city,F,1\n";
   } else {
+    std::string names;
+    for (const std::string& city : cities) names += city + "\n";
+    writeFile(dir + "/cities.txt", names);
     writeFile(dir + "/make.py", kXbaseWriter);
     const int rc = std::system(
-        ("/usr/bin/python3 '" + dir + "/make.py' '" + dir + "' '" + kTyped + "' >'" + dir + "/make.out' 2>&1").c_str());
+        ("/usr/bin/python3 '" + dir + "/make.py' '" + dir + "' '" + typed + "' >'" + dir + "/make.out' 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << readFile(dir + "/make.out");
     expected = wordsByLine(readFile(dir + "/" + program.table + ".txt"));
     script = "[Report]\nMasterTable=" + dir + "/" + program.table + ".DBF\n[Record]\nCharField=NO,F,0\nCharField=CITY,F,1\n";
@@ -102,13 +141,13 @@
     auto* value = control<QLineEdit>(w, kIdValue);
     if (!chooseComboEntry(w, kIdOperator, "equal to") || !value || !value->isVisible()) return false;
     QTest::mouseClick(value, Qt::LeftButton);
-    typeKeys(value, QString::fromUtf8(kTyped));
+    typeKeys(value, QString::fromStdString(typed));
     shown = value->text().toStdString();
     return click(w, kIdOk);
   });
   selection.add(sql ? "Filter" : "Query", [](QWidget& w) { return click(w, kIdOk); });
   chooseMenu(bar, selection, "&Database", kCmdSelection);
-  EXPECT_EQ(shown, kTyped);
+  EXPECT_EQ(shown, typed);
 
   const std::string report = dir + "/cities." + (sql ? "ksq" : "kxb");
   UserSteps save;
@@ -120,8 +159,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TypedLetters,
-                         ::testing::Values(Program{"ksq", Edition::Sql, ""}, Program{"kxb1250", Edition::Xbase, "CITY1250"},
-                                           Program{"kxb852", Edition::Xbase, "CITY852"}),
-                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Program{"ksq", Edition::Sql, ""},
+                                                              Program{"kxb1250", Edition::Xbase, "CITY1250"},
+                                                              Program{"kxb852", Edition::Xbase, "CITY852"}),
+                                            ::testing::ValuesIn(kWords)),
+                         [](const ::testing::TestParamInfo<TypedLetters::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).plain;
+                         });
 
 }  // namespace typed_letters
